A modulation index that is positive but vanishingly small, such as 1e-16, turns the Bessel amplitudes of the heard reading into NaN. It should give finite, correct amplitudes, in effect those of the unmodulated tone, because a single NaN spoils the level estimate breeding relies on.

besselSeries returns early with J_0 = 1 only when x is not positive. Any positive x goes to the downward recurrence, which starts from at = 1e-30 at order top and is normalised at the end. Each step down multiplies the value by roughly 2k/x, so the smaller x is, the faster the unscaled values grow. For a small enough x they exceed the range of a double, and normalising then divides infinity by infinity.

With x = 1e-16 and count = 1, top is 20, and twenty steps take 1e-30 to about 2.5e-6 / x^20, or 2.5e314. That overflows, so out[0] is NaN today, although J_0(1e-16) is 1 in double precision. Such an index is plausible: a very low modulator level can give one, and so probably can the rounding left over when the feedback is subtracted from the total index of operator 4. A NaN amplitude is serious because voiceLevel is multiplied by the velocity and converted to decibels in the level estimate, so the NaN carries on from there.

I handle this inside besselSeries, since its comment promises J_0 to J_count-1 for any x up to kMaxIndex, and a guard at one call site would leave that promise broken. Below kTinyIndex = 1e-8 I use the leading term of each order's power series, (x/2)^n / n!. Its relative error is at most x^2/4, or 2.5e-17, which is under double rounding. Simply raising the existing zero test to 1e-8 would also stop the NaN, but it would return 0 for J_1 where x/2 is correct. Rescaling inside the recurrence would touch the path that ordinary indices use, for no gain.

Zero, negative and NaN inputs still take the first branch, and from 1e-8 upward the recurrence runs as before. At x = 1e-8 with count = 1 it reaches only about 1e154, so the threshold is far from overflow. With x = 1e-16 the new code gives out[0] = 1, and with count = 2 it also gives out[1] = 5e-17. A test should check that the heard level stays finite with a nearly silent modulator, and that it matches the level with that modulator at zero.

@@ -23,6 +23,9 @@
 
 constexpr double kReferenceHz = 220.0;
 constexpr double kMaxIndex = 12.0; // the sidebands are followed up to this modulation index
+// Under this index each Bessel function equals the first term of its power series to the
+// precision of a double.
+constexpr double kTinyIndex = 1e-8;
 // The sub's square as the voice makes it: 1/sqrt(3) high at full level, as loud as a sine of
 // sqrt(2/3), 81 % of its power in its fundamental and the rest in its odd harmonics.
 constexpr double kSubSquare = 0.8165;
@@ -214,10 +217,20 @@
 
 // J_0(x) .. J_count-1(x) at once, x at most kMaxIndex: the recurrence run downward from well
 // above the orders wanted (where it is stable) and scaled so that J_0 + 2 (J_2 + J_4 + ...) = 1.
+// Each step grows by about 2k/x, which overflows as x nears zero: a tiny x takes the first term
+// of each power series instead, (x/2)^n / n!.
 void besselSeries(double x, std::vector<double>& out, int count) {
     out.assign(static_cast<size_t>(count), 0.0);
     if (!(x > 0.0)) {
         out[0] = 1.0;
+        return;
+    }
+    if (x < kTinyIndex) {
+        double term = 1.0;
+        for (int n = 0; n < count; ++n) {
+            out[static_cast<size_t>(n)] = term;
+            term *= 0.5 * x / (n + 1);
+        }
         return;
     }
     const int top = 2 * ((count + static_cast<int>(x) + 20) / 2);
